The set-up of the element editor benchmarks describes each kind of property in pieces. The type, default, choice list and stored value of text, choice and check properties are picked by separate tests on the property's index, spread over two loops, so changing a kind means finding every test that concerns it. Both benchmarks also repeat the same steps to build the project and open its session.

Please have each kind described in one place and the project opening written once. The rows inserted, the benchmarks' names and sizes, and what they time must stay as they are, so that results remain comparable.

The benchmark project gives its properties three kinds in rotation: text, choice and check. That rotation is stated as such only in a comment. In the statements it shows only as the expression `k % 3`, compared with 0, 1 or 2 in six places. Two comparisons choose the type, one chooses the default, one chooses whether there is a choice list, and the loop that stores the values has its own pair to choose the text of `PE_value`.

The cost is in reading and changing it. To learn what a check property looks like, I have to notice that it is the fall-through case of the type, the case `k % 3 == 2` of the default, the "otherwise" of the choice list and the fall-through again of the value. These facts belong together, because a choice property whose value is not among its choices would make the editor do different work. Today nothing but the matching remainders ties "Medium" to the list "High;Medium;Low;".

I want one record per kind, holding the four things the kind decides, and one function that maps a property's index to its record. The record, `PropertyKind`, has the type, the default, the choice list and a function giving the value for an element's index. The value has to be a function because the text kind stores "note " followed by that index, while the other two store a constant. Lambdas without captures convert to a plain function pointer, so nothing heavier such as `std::function` is needed.

The choice list needs some care. Text and check properties store Null there, not an empty text, and I must keep that difference. A `const char*` field with `nullptr` for "none" looks tempting, but `db::Value` has a constructor from `const char*` that builds a `std::string` from the pointer, and that is undefined for a null pointer. I therefore keep the field as a `db::Value`, with `db::Value()` for Null, just as the present expression does. The default is different: for text and choice properties it is an empty text today, so it stays `""` in the record.

Because a record holds a `db::Value`, the table cannot be a simple compile-time constant. I make it a static local of `KindOf`, which builds it on first use and hands out references. The alternative of a `switch` returning a fresh record would construct the choice text again for every stored value of a choice property, which is wasteful on a project of this size, even in set-up. A table at namespace scope would work too, but it would run allocating code before `main` for no benefit.

Take property 4 as an example. Under the present lines, 4 % 3 is 1, so its type is `TYPE_COMBO`, its default is empty, its choices are "High;Medium;Low;" and each element stores "Medium". Under the new lines, `KindOf(4)` takes the remainder of 4 by the table's size, which is 3, and returns the second record with the same four answers. For property 5 the remainder is 2: `TYPE_CHECK`, default "0", Null choices and the value "True", before and after. Property 0 on element 7 stores "note 7" either way.

The check kind uses "0" for its default and "True" for its values, which looks inconsistent once the two stand side by side. It is legitimate: a check box's state may be stored in either form, the number coming from the add window and the word from the editor. Making them agree would change the data the benchmarks read, so I leave both spellings alone.

The second repetition is in the benchmark functions. Each converts `state.range(0)` to an `int`, builds a `Project` from it and opens a `Project::Session` on that project. I put the pair in `ProjectSession`, constructed from the benchmark's state. The project is declared before the session, so it is built first and destroyed last, the order the two local variables have now. That matters because the session has its document open from the project's folder. A `context` reference on the new struct keeps `session.context` reading the same in both functions. The alias `Session` inside `Project` then serves no purpose, and the struct names `bench::BenchSession` directly.

I considered moving the step to the first element into the same struct, but the two benchmarks need it at different moments. The walk returns to the first element at the start of every round with timing paused, while the other benchmark does it once before its loop. Sharing it would either add a redundant call to the walk or hide a step the reader should see. The construction itself stays ahead of the `KeepRunning` loop in both functions, so it remains outside the measured time.

No new test seems called for, since this is a benchmark with no checks of its own. What deserves verification is that the generated database is unchanged: same property rows in the same order, Null and not empty text for the choices of text and check properties, and the same value for a few elements across the three kinds. Comparing the two tables before and after on a small project would settle that. Both benchmarks should also still compile and run at the sizes they are registered with.

@@ -3,6 +3,9 @@
 // the time grows: opening on the first element, walking Next through 100
 // elements with one value changed on each, and closing, which saves them.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <string>
 
 #include "bench_project.h"
 #include "elements/elements.h"
@@ -17,6 +20,28 @@
 constexpr int PROPERTIES = Properties::MAX_PROPERTIES;
 constexpr int WALK = 100;
 
+// What the kind of a property decides: the fields of its definition, and the
+// value stored for the element at index i.
+struct PropertyKind {
+    const char* type;
+    const char* defaultValue;
+    db::Value comboValues;  // Null but for a choice list
+    std::string (*valueOf)(int i);
+};
+
+// The kind of the property at an index: the three kinds take turns.
+const PropertyKind& KindOf(int property) {
+    static const std::array<PropertyKind, 3> KINDS{{
+        {Properties::TYPE_TEXT, "", db::Value(),
+         [](int i) { return "note " + std::to_string(i); }},
+        {Properties::TYPE_COMBO, "", db::Value("High;Medium;Low;"),
+         [](int) { return std::string("Medium"); }},
+        {Properties::TYPE_CHECK, "0", db::Value(),
+         [](int) { return std::string("True"); }},
+    }};
+    return KINDS[static_cast<std::size_t>(property) % KINDS.size()];
+}
+
 // Text, choice and check properties in turn, and a value of each on every element.
 struct Project : bench::BenchProject {
     explicit Project(int elements)
@@ -24,14 +49,11 @@
         db::Database database = db::Database::Open(databasePath);
         db::Transaction transaction(database);
         for (int k = 0; k < PROPERTIES; ++k) {
-            const char* type = k % 3 == 0   ? Properties::TYPE_TEXT
-                               : k % 3 == 1 ? Properties::TYPE_COMBO
-                                            : Properties::TYPE_CHECK;
+            const PropertyKind& kind = KindOf(k);
             database.Execute(
                 "INSERT INTO Properties (P_Label, P_Type, P_DefaultValue, P_ComboValues) "
                 "VALUES (?1, ?2, ?3, ?4)",
-                {"Property " + std::to_string(k), type, k % 3 == 2 ? "0" : "",
-                 k % 3 == 1 ? db::Value("High;Medium;Low;") : db::Value()});
+                {"Property " + std::to_string(k), kind.type, kind.defaultValue, kind.comboValues});
         }
         db::Statement value = database.Prepare(
             "INSERT INTO ElemProperties (P_id, E_id, PE_value) VALUES (?1, ?2, ?3)");
@@ -40,20 +62,27 @@
                 value.Reset();
                 value.Bind(1, k + 1)
                     .Bind(2, ElementId(i))
-                    .Bind(3, k % 3 == 0   ? "note " + std::to_string(i)
-                             : k % 3 == 1 ? std::string("Medium")
-                                          : std::string("True"))
+                    .Bind(3, KindOf(k).valueOf(i))
                     .Run();
             }
         }
         transaction.Commit();
     }
-    using Session = bench::BenchSession;
+};
+
+// The project of the size a benchmark is run with, and its document open in a
+// session, which goes before the project does.
+struct ProjectSession {
+    explicit ProjectSession(const benchmark::State& state)
+        : project(static_cast<int>(state.range(0))), session(project) {}
+
+    Project project;
+    bench::BenchSession session;
+    Context& context = session.context;
 };
 
 void BM_ElementEditorWalk(benchmark::State& state) {
-    Project project(static_cast<int>(state.range(0)));
-    Project::Session session(project);
+    ProjectSession session(state);
     int round = 0;
     while (state.KeepRunning()) {
         state.PauseTiming();
@@ -80,8 +109,7 @@
 
 // Opening and closing alone: reading the definitions and every value of the document.
 void BM_ElementEditorOpenClose(benchmark::State& state) {
-    Project project(static_cast<int>(state.range(0)));
-    Project::Session session(project);
+    ProjectSession session(state);
     Elements::GoFirstElement(session.context);
     while (state.KeepRunning()) {
         frmElemProperties editor(session.context);
